Decoding an interlaced PNG holds every row the sink wants in memory until the last pass is over, so a large interlaced picture costs about as much memory as the whole uncompressed image. Half of those rows arrive complete in the last pass and need no storage between passes. Please roughly halve the row storage when all rows are wanted, and hand rows over during the last pass, in the same top-down order with the same pixels. An interlaced picture that fails in that pass may then already have delivered rows, as a non-interlaced one does today.

The interlaced path works in three stages today. ReadInterlaced counts the rows for which WantsRow is true, allocates one buffer for each of them plus a scratch row, and runs all the passes over those buffers. Only when the last pass is through does it walk the rows once more and call sink.Row. The memory it needs is therefore (wanted + 1) * rowBytes, and when the sink wants every row that is the whole uncompressed picture plus one row.

The existing comments give the reason for the buffers: a pass fills in only its own pixels, so a row must return to the same memory until it is complete. That holds for only half of the rows, though. In PNG's Adam7 scheme the first six passes carry pixels of even rows only, counted from 0, and the seventh pass carries the odd rows, each of them in full width. An odd row is empty until the last pass and complete as soon as that pass has read it, so it never has to survive from one pass to the next.

This gives a simple split. A wanted even row keeps its own buffer, because several passes contribute to it. A wanted odd row can be read into one shared buffer, handed to the sink and then overwritten by the next odd row. After the sixth pass the even rows are complete as well, so the last pass can deliver both kinds while it runs from top to bottom, and the order the sink sees stays the same.

I take a picture of 1000 by 1000 pixels with 3 channels and a rowBytes of 3000, where the sink wants all rows. The present code allocates 1001 rows, which is 3,003,000 bytes. With the split there are 500 even rows to keep and two shared rows, so the block has 502 rows, or 1,506,000 bytes. The table in rowPointers keeps one entry per picture row in both cases.

Two shared rows are needed because they have different jobs. One takes the rows nobody wants, and its address is also how the delivery loop recognises such a row, just as scratch serves today. The other takes the wanted rows of the last pass. If they were the same buffer, an unwanted row and a wanted odd row would have the same pointer, and the loop would need a second record to tell them apart. I put both at the front of the block, so their positions are constants and do not depend on how many rows are kept.

The extra shared row means that the saving is not universal. A sink that wants only row 0 gets two rows of storage today and three afterwards, and one that wants only row 1 gets two either way. One additional row is a small price, and the saving grows with the number of odd rows wanted, which is where the memory use hurts.

I considered asking WantsRow again during the last pass, which would remove the need to tell the shared buffers apart. At that point, however, the calls would be interleaved with sink.Row, and a sink whose answer depends on rows it has already received could answer differently from before. Today all the questions come before the first row is delivered. I keep it that way by recording every answer in rowPointers while the buffers are laid out. The answers still have to agree between the counting loop and the assigning loop, so the warning about that stays.

Another way would be to leave out png_set_interlace_handling and place the pixels of each reduced pass by hand. That saves no further storage, because the even rows must still be complete before the first odd row arrives. It would also duplicate column arithmetic that libpng already does correctly. I therefore keep libpng's handling, with the same png_read_row call for each row in each pass. For a row that a pass does not carry, libpng leaves the buffer alone when the display pointer is null, so a complete even row is safe when the last pass visits it.

The error handling limits how the code can be divided. A libpng error jumps back to the setjmp in RunPngDecode, and frames that are skipped this way must not hold objects with real destructors. The vectors stay in PngDecode, which outlives the jump, and the values passed around are plain numbers. The allocation with its catch block goes into a function that makes no libpng call, and the functions that call png_read_row have only plain locals.

ReadInterlaced already takes six parameters, and most of them would have to be repeated for each of its new parts. Grouping the dimensions, the pass count, the channel count and the row size in one small struct keeps those signatures readable. The one-row loop for pictures without interlacing then becomes a function that takes the same arguments, so RunPngDecode only chooses between the two. That loop keeps its behaviour, including offering every row whether it is wanted or not.

The visible difference is in failures. Suppose an interlaced picture has 4 rows, all wanted, and its data ends just before row 3 in the last pass. Today the jump happens before the delivery loop, so the sink has had Begin and no rows. Afterwards it has received rows 0, 1 and 2 when the decode returns false. The result is still false, and a picture without interlacing already behaves this way. I know that PictureLoader turns a false result into an unreadable picture; the sinks probably do not care about rows delivered before a failure, but that still has to be checked.

There is also a change in how long a row's bytes stay valid. In the interlaced path every wanted row currently has its own memory until the decode ends, while an odd row's bytes will now last only until the next one is read. The loop without interlacing already requires the sink to use the bytes before Row returns, so a sink that works for both kinds of picture has to meet that requirement anyway. The comments should state it for both paths.

Small pictures deserve a look. With a height of 1 the last pass brings no pixels, but the loop still visits row 0, whose buffer is complete after the earlier passes, and delivers it. With a height of 5 and all rows wanted, rows 0, 2 and 4 are kept, which makes five buffers with the shared ones instead of six. If no row is wanted, every pointer leads to the discard row and Row is never called, although all the data is still read and checked.

Tests should decode the same picture stored with and without interlacing and compare all rows, using odd and even heights and a width of 1. One sink should want only even rows, another only odd rows, and another a mixture, each checking the row numbers, their order and the pixels copied inside Row. A further case should cut the data within the last pass and expect false while allowing rows to have arrived. A cut within an earlier pass should still give false without any rows.

@@ -3,7 +3,8 @@
  * size. An entry point fills a PngSource, Open checks the signature and creates the library
  * objects, and a Run function sets the jump point before it lets libpng read. A libpng error lands
  * at that point and becomes false. The PngDecode belongs to the caller of the Run function, so its
- * destructor frees objects and buffers after a jump as well as after success.
+ * destructor frees objects and buffers after a jump as well as after success. Rows go to the sink
+ * while the picture is still being read, so a decode that ends in false may have delivered some.
  */
 #include "imaging/PngDecoder.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
+
+// The last pass of an interlaced picture brings the odd rows, counted from 0, and brings them
+// whole. The passes before it bring pixels of even rows only.
+constexpr bool IsLastPassRow(int y) { return y % 2 != 0; }
+
+// The buffer of an interlaced picture is a block of rows. The first takes the rows nobody wants,
+// the second takes the wanted rows of the last pass in turn, and the rows that have to be kept
+// from pass to pass follow.
+constexpr std::size_t kDiscardRow = 0;
+constexpr std::size_t kLastPassRow = 1;
+constexpr std::size_t kSharedRows = 2;
 
 // A cursor over bytes it does not own. offset never passes size, which keeps the subtraction in
 // ReadFromMemory from wrapping.
@@ -50,7 +62,9 @@
 struct PngDecode {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // A single row, or for an interlaced picture the block that PlanInterlacedRows lays out.
     std::vector<BYTE> rows;
+    // Where each row of an interlaced picture is read to; stays empty for any other.
     std::vector<png_bytep> rowPointers;
 
     // Also copes with a pair that Open left half made, since the library accepts null objects
@@ -138,41 +152,95 @@
     }
 }
 
-// Reads the rows of an interlaced picture: every pass revisits every row, so
-// a row the sink wants keeps its own buffer; the others share a scratch row.
-bool ReadInterlaced(PngDecode& d, int height, int passes, std::size_t rowBytes, int channels, PictureRowSink& sink)
-{
-    std::size_t wanted = 0;
-    for (int y = 0; y < height; ++y) {
-        wanted += sink.WantsRow(y) ? 1 : 0;
+// The picture as libpng delivers it once the transformations are worked in. Plain values only,
+// since a jump out of libpng runs no destructors in the frames it leaves.
+struct PictureLayout {
+    int width = 0;
+    int height = 0;
+    int passes = 0;
+    int channels = 0;
+    std::size_t rowBytes = 0;
+};
+
+// Decides where each row of an interlaced picture is read to. Only a wanted even row needs a
+// buffer of its own, because several passes add to it. All questions to the sink are asked here,
+// before it gets its first row. No libpng call is made, so no jump can cross the catch block.
+bool PlanInterlacedRows(PngDecode& d, const PictureLayout& layout, const PictureRowSink& sink)
+{
+    std::size_t kept = 0;
+    for (int y = 0; y < layout.height; ++y) {
+        kept += !IsLastPassRow(y) && sink.WantsRow(y) ? 1 : 0;
     }
     try {
-        // One row more than wanted, for the scratch row: with 3 rows wanted the buffer holds 4,
-        // and scratch starts at 3 * rowBytes.
-        d.rows.assign((wanted + 1) * rowBytes, 0);
-        d.rowPointers.assign(static_cast<std::size_t>(height), nullptr);
+        // With all 5 rows of a picture wanted, rows 0, 2 and 4 are kept and the block holds 5
+        // rows, the shared ones included.
+        d.rows.assign((kSharedRows + kept) * layout.rowBytes, 0);
+        d.rowPointers.assign(static_cast<std::size_t>(layout.height), nullptr);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    BYTE* scratch = d.rows.data() + wanted * rowBytes;
-    std::size_t next = 0;
-    for (int y = 0; y < height; ++y) {
+    std::size_t next = kSharedRows;
+    for (int y = 0; y < layout.height; ++y) {
+        std::size_t slot = kDiscardRow;
         // WantsRow must answer as it did in the counting loop; more rows wanted now would push
         // next past the buffer.
-        d.rowPointers[static_cast<std::size_t>(y)] = sink.WantsRow(y) ? d.rows.data() + rowBytes * next++ : scratch;
-    }
-    // A pass fills in only its own pixels, so each row has to come back to the buffer that holds
-    // the pixels of the passes before.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) {
+        if (sink.WantsRow(y)) {
+            slot = IsLastPassRow(y) ? kLastPassRow : next++;
+        }
+        d.rowPointers[static_cast<std::size_t>(y)] = d.rows.data() + slot * layout.rowBytes;
+    }
+    return true;
+}
+
+// Reads every pass but the last. A pass fills in only its own pixels, so each row has to come back
+// to the buffer that holds the pixels of the passes before.
+void ReadEarlyPasses(PngDecode& d, const PictureLayout& layout)
+{
+    for (int pass = 0; pass < layout.passes - 1; ++pass) {
+        for (int y = 0; y < layout.height; ++y) {
             png_read_row(d.png, d.rowPointers[static_cast<std::size_t>(y)], nullptr);
         }
     }
-    // Rows go to the sink only now, as they have gaps until the last pass is through.
-    for (int y = 0; y < height; ++y) {
-        if (d.rowPointers[static_cast<std::size_t>(y)] != scratch) {
-            sink.Row(y, d.rowPointers[static_cast<std::size_t>(y)], channels);
-        }
+}
+
+// Reads the last pass and hands over the wanted rows on the way. An even row is complete already
+// and libpng leaves it alone here; an odd row is complete as soon as it is read, and its bytes
+// last only until the next one.
+void ReadLastPass(PngDecode& d, const PictureLayout& layout, PictureRowSink& sink)
+{
+    const BYTE* discard = d.rows.data() + kDiscardRow * layout.rowBytes;
+    for (int y = 0; y < layout.height; ++y) {
+        png_bytep row = d.rowPointers[static_cast<std::size_t>(y)];
+        png_read_row(d.png, row, nullptr);
+        if (row != discard) {
+            sink.Row(y, row, layout.channels);
+        }
+    }
+}
+
+bool ReadInterlaced(PngDecode& d, const PictureLayout& layout, PictureRowSink& sink)
+{
+    if (!PlanInterlacedRows(d, layout, sink)) {
+        return false;
+    }
+    ReadEarlyPasses(d, layout);
+    ReadLastPass(d, layout, sink);
+    return true;
+}
+
+// Reads a picture whose rows come whole and in order.
+bool ReadSequential(PngDecode& d, const PictureLayout& layout, PictureRowSink& sink)
+{
+    try {
+        d.rows.assign(layout.rowBytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // One buffer serves all rows in turn, so the sink must use the bytes before Row returns.
+    // Every row is offered here, wanted or not, unlike in ReadInterlaced.
+    for (int y = 0; y < layout.height; ++y) {
+        png_read_row(d.png, d.rows.data(), nullptr);
+        sink.Row(y, d.rows.data(), layout.channels);
     }
     return true;
 }
@@ -188,36 +256,25 @@
     SetTransformations(d, defaultBackground);
     // Has to be asked for before png_read_update_info. The answer is 7 passes for an interlaced
     // picture and 1 for any other.
-    const int passes = png_set_interlace_handling(d.png);
+    PictureLayout layout;
+    layout.passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
-    const int width = static_cast<int>(png_get_image_width(d.png, d.info));
-    const int height = static_cast<int>(png_get_image_height(d.png, d.info));
-    const std::size_t rowBytes = png_get_rowbytes(d.png, d.info);
-    const int channels = png_get_channels(d.png, d.info);
+    layout.width = static_cast<int>(png_get_image_width(d.png, d.info));
+    layout.height = static_cast<int>(png_get_image_height(d.png, d.info));
+    layout.rowBytes = png_get_rowbytes(d.png, d.info);
+    layout.channels = png_get_channels(d.png, d.info);
     // The sink may count on three bytes a pixel or more: a row of 100 pixels with 3 channels needs
     // at least 300 bytes.
-    if (channels < 3 || rowBytes < static_cast<std::size_t>(width) * static_cast<std::size_t>(channels)) {
-        return false;
-    }
-    if (!sink.Begin(width, height)) {
-        return false;
-    }
-    if (passes > 1) {
-        if (!ReadInterlaced(d, height, passes, rowBytes, channels, sink)) {
-            return false;
-        }
-    } else {
-        try {
-            d.rows.assign(rowBytes, 0);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        // One buffer serves all rows in turn, so the sink must use the bytes before Row returns.
-        // Every row is offered here, wanted or not, unlike in ReadInterlaced.
-        for (int y = 0; y < height; ++y) {
-            png_read_row(d.png, d.rows.data(), nullptr);
-            sink.Row(y, d.rows.data(), channels);
-        }
+    if (layout.channels < 3
+        || layout.rowBytes < static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.channels)) {
+        return false;
+    }
+    if (!sink.Begin(layout.width, layout.height)) {
+        return false;
+    }
+    const bool rowsRead = layout.passes > 1 ? ReadInterlaced(d, layout, sink) : ReadSequential(d, layout, sink);
+    if (!rowsRead) {
+        return false;
     }
     // Reads on to the end chunk, so a file cut off behind its last row still gives false, although
     // the sink has had all its rows by then.
